Document information goes wrong when the object named by the trailer's /Info does not itself hold a dictionary. If its body is only a reference to another object, that reference is not followed, and if it is null or some other value, reading still carries on through whatever comes next. Pdf_GetInfoDic can then report a title or author that belongs to an unrelated object. An Info reference should be followed to the dictionary it leads to, and when it leads to none, the texts in the record should stay as they were. Files whose Info object is a dictionary must read as they do today.

ReadInfoDictionary enters the object in ctx->file.infoRef, finds its cross-reference entry, takes P, and passes the open stream to ReadInfoDictionaryFields. Nothing between Enter and that call looks at what the object holds. The field reader is built to stand inside a dictionary: it goes token by token up to a ">>" and passes over anything that is not one of its keys. That works as long as the body opens with "<<".

It fails for a body that is something else. Suppose object 5 is the Info object, its body is "6 0 R", and object 6 holds the real dictionary. The present lines enter 5 and start reading at "6 0 R". The reader probably passes those tokens and endobj, then takes its keys from whichever dictionary follows in the file. If that happens to be object 6, an encrypted document still has the wrong object identity in force, because the visit set it to 5 and the identity selects the decryption key. If it is another object, the texts are simply foreign.

A null body shows the same weakness without any reference. With "5 0 obj null endobj" followed by "9 0 obj << /Title (Chapter 1) >>", the reader most likely runs on into object 9, and the document title becomes "Chapter 1". With a check on the first token, the function stops at null, answers kOk, and leaves the title alone. With the "6 0 R" body, it enters object 6 and reads its keys under that object's own number.

References already have one rule in this library: ResolveReference follows a chain through objects whose body is itself a reference, ends loops and overlong chains, and leaves the stream, position and current object as they were. I use it rather than parse "N G R" here, since a second chain rule with its own limit would only drift from the first. Its result also carries the object the value lies in, which is exactly what I need to enter next.

I don't want to resolve every Info object, though. Resolving parses the whole value into the object cache, and it is not certain what it gives for a damaged dictionary, while the field reader keeps whatever it managed to read before the damage. So I first check the body's opening token, after white space and comments. If it is "<<", the function goes on as now, and the resolver is never called. Only a different value takes the new route, so a truncated dictionary still yields the fields that precede the break.

The check must not disturb the stream. It notes the position with tellg, reads a few bytes, clears the state and seeks back, because a peek at the end of input sets eofbit. If the stream is already unusable, cannot report its position, or ends before any token, the check says it has seen no other value. The field reader then meets the failure itself and answers with its own status, so an input failure is not turned into success. A single "<" that opens a hexadecimal string counts as another value, because the second character must also be "<".

When the chain does end at a dictionary, the first visit is left and the visit enters the target object. The cross-reference entry has to be looked up again for the target, because entry->type decides whether DecryptionSuspended applies: object 5 may lie in the file while object 6 lies in an object stream, or the reverse. Entering and looking up the entry belong together and now happen twice, so I put them in one small helper that answers kRead for a missing entry, as the present code does.

When there is no dictionary at the end, I return the resolver's reach(). That is kOk for a null or a number, which amounts to a document without information, and it is the reason for the failure when a link cannot be reached. Pdf_GetInfoDic ignores the status, so a host sees only that the texts keep their earlier values. P is still taken from the security block as soon as the first object has been entered and its entry found, so an encrypted document with an unusable Info object reports the same permission word as before.

Tests should cover a reference body whose target is not the next object in the file, the same case in an encrypted document, and a target stored in an object stream. A null body followed by a dictionary with a /Title should leave Title empty and answer kOk, and a reference to a missing object should answer kRead. A dictionary preceded by a comment pins the token check, and a truncated dictionary shows that partial reading is unaffected.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <istream>
 #include <string>
 
 #include <dovrel/pdf_result.h>
@@ -10,6 +11,7 @@
 #include "document/doc_context.h"
 #include "object/object_decryption.h"
 #include "object/object_locator.h"
+#include "object/object_resolver.h"
 #include "object/object_visit.h"
 #include "object/xref_loader.h"
 #include "object/xref_table.h"
@@ -26,18 +28,64 @@
   if (result.ec == std::errc()) text.append(digits, result.ptr);
 }
 
+bool IsPdfWhiteSpace(int c) {
+  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether the object body the input stands before opens with something other
+// than "<<" (white space and comments passed). False as well when the input
+// fails or ends before any token: the field reader answers that. The input
+// is back where it stood on return.
+bool OpensOtherValue(std::istream& in) {
+  constexpr int kEnd = std::istream::traits_type::eof();
+  const std::istream::pos_type unknown(-1);
+  const std::istream::pos_type start = in.good() ? in.tellg() : unknown;
+  if (start == unknown) return false;
+  int c = in.get();
+  while (IsPdfWhiteSpace(c) || c == '%') {
+    if (c == '%') {
+      while (c != '\r' && c != '\n' && c != kEnd) c = in.get();
+    } else {
+      c = in.get();
+    }
+  }
+  const bool other = c != kEnd && !(c == '<' && in.peek() == '<');
+  in.clear();
+  in.seekg(start);
+  return other;
+}
+
+// Enters object ref and finds its cross-reference entry: kOk, Enter's
+// answer, or kRead when the object has no entry.
+Status EnterWithEntry(FileContextTD* ctx, ObjectVisit& visit, const ObjRefTD& ref, const XrefEntryTD** entry) {
+  const Status r = visit.Enter(ref);
+  if (!Ok(r)) return r;
+  *entry = FindXrefEntry(&ctx->file.xrefTable, ref.objectNumber, ref.generation);
+  return *entry != nullptr ? Status::kOk : Status::kRead;
+}
+
 }  // namespace
 
 Status ReadInfoDictionary(FileContextTD* ctx) {
-  const ObjRefTD ref = ctx->file.infoRef;
+  ObjRefTD ref = ctx->file.infoRef;
   if (ref.objectNumber < 1) return Status::kOk;
   ObjectVisit visit(ctx);
-  const Status r = visit.Enter(ref);
+  const XrefEntryTD* entry = nullptr;
+  Status r = EnterWithEntry(ctx, visit, ref, &entry);
   if (!Ok(r)) return r;
-  const XrefEntryTD* entry = FindXrefEntry(&ctx->file.xrefTable, ref.objectNumber, ref.generation);
-  if (entry == nullptr) return Status::kRead;
   // P is taken while the document's state still says "encrypted".
   if (ctx->security.encryptState > 0) ctx->file.infoDic.P = ctx->security.encryptInfo.P;
+  if (OpensOtherValue(*ctx->reading.input)) {
+    // The field reader would run on into the objects that follow. A reference
+    // is followed, and the dictionary read as the object it lies in (whose
+    // number selects the decryption key); any other value holds no fields.
+    const ResolvedValue info = ResolveReference(ctx, ref);
+    if (!info->IsDict()) return info.reach();
+    ref = info.object();
+    visit.Leave();
+    r = EnterWithEntry(ctx, visit, ref, &entry);
+    if (!Ok(r)) return r;
+  }
   // The object stream was decrypted as a whole; its strings must not be
   // decrypted a second time.
   DecryptionSuspended plain(ctx, entry->type == 2);
